A referenced file's path is flattened into one work-file name, so a file deep in a directory tree can get a name longer than the output directory's file system accepts. The work file then cannot be created and the build fails, although the source path itself is valid. Such a build should work. When a work-file name would be too long, use a shorter one that keeps the end of the flattened path, file extension included, and does not split a UTF-8 character. Work-file names that fit today must stay exactly as they are.

A work-file name starts with the output file's name and a "$", followed by the flattened text of the reference. Flattening turns ':', '/', '\\', '*' and '?' into '_', so a whole path becomes one directory entry. A file system limits a path component far more tightly than a whole path, commonly to 255 bytes. A path whose components are all short can therefore flatten into a name that no directory entry can hold.

At present the loop passes `flatName` to `WorkFileName` at full length, whatever the output directory accepts. `wxFile::Create` reports a failure other than a taken name through its errno, and `MakeInternalName` is documented to log a failure and record it in `exitCode`. An overlong name therefore fails the run, and the user can only rename directories or shorten the reference.

Take an output named "app.xrs" and a limit of 255 bytes. The name and the "$" take 8 bytes, so a flattened text of 270 bytes gives a candidate of 278 bytes, which cannot be created. With the new lines the first 23 bytes of the text are dropped, the last 247 remain, and the candidate is exactly 255 bytes long. The short reference "img/a.png" still gives "app.xrs$img_a.png", because a text that fits is returned untouched.

The cut has to be worked out for each counter, not once before the loop. A text of 245 bytes fits the first candidate at 253 bytes, but counter 0 replaces "$" with "$000-" and brings the name to 257. Today that reference fails only when the first name is already taken, which would be a puzzling error. Fitting inside the loop drops 2 bytes for counter 0 and leaves the first candidate whole. Reserving space for a counter in advance would shorten names that work now, which I want to avoid.

I keep the end of the text because it holds the file's own name and its extension, the parts that identify the file. Two long paths can then end up with the same text, but that is no new problem. The loop already looks each candidate up in `workFileRecords` and compares the sources, so a different source moves on to the next counter. The same reference produces the same candidates in the same order, so it still finds its earlier record. A hash in the name would make collisions rarer, but it would be harder to read and would add nothing the counter does not already provide.

`WorkFileName` itself stays as it is. `GeneratedFile.cpp` also builds names with it, and it knows nothing about a directory. For the limit I ask `pathconf` about the output directory, since some file systems allow less than the usual 255 bytes and a fixed constant would be wrong there. An empty `outputDir` means the current directory, so "." is queried instead. When `pathconf` returns -1, there is either no limit or no answer, and the text is left whole.

Two details of the cut need care. The limit counts bytes, so the cut could land inside a multibyte character. The work-file names probably end up in the packed documents, where broken UTF-8 would do harm, so the start moves forward past continuation bytes. In the 270-byte example, if byte 23 is the second half of a two-byte character, the text starts at byte 24 and the name is 254 bytes long. The other detail is an output name so long that its fixed part already fills the limit. No cut can help there, so the text is returned whole and creation fails as it does now.

Tests should build with a reference whose flattened name exceeds the limit, and check that the work-file name is within the limit and keeps its extension. Two different long paths with the same ending should get separate work files, and repeating one of them should give back its first name. A text that fits only without the counter should be tried with the first name already taken. A multibyte character at the cut and an unchanged short name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Names, creates and removes the intermediate files of a build. MakeInternalName tries one
  * candidate after another until it meets one already made from an equal source or one it can
- * create, and notes the result in workFileRecords. RemoveWorkFiles later deletes the files whose
- * record says onDisk. Creating or removing a file and telling InterruptCleanup about it happen
- * under one SignalBlock, so that the two stay in step.
+ * create, and notes the result in workFileRecords. A candidate that would be longer than a name
+ * may be in the output directory carries only the end of its text. RemoveWorkFiles later deletes
+ * the files whose record says onDisk. Creating or removing a file and telling InterruptCleanup
+ * about it happen under one SignalBlock, so that the two stay in step.
  */
 #include "WorkFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 std::string WorkFileName(const std::string& outputName, const std::string& text, long counter)
 {
@@ -24,6 +26,35 @@
     std::snprintf(number, sizeof number, "$%03ld-", counter);
     return outputName + number + text;
 }
+
+namespace {
+
+// The longest entry name, in bytes, that the directory takes (an empty dir is the current
+// directory); -1 when there is no limit or it cannot be found out.
+long EntryNameLimit(const std::string& dir)
+{
+    return pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+}
+
+// As much of the end of text as a candidate of at most limit bytes has room for. The end is kept
+// because it holds the file's own name and extension. The text stays whole when it fits, and also
+// when the rest of the candidate leaves no room for any of it.
+std::string FittingText(const std::string& outputName, const std::string& text, long counter, long limit)
+{
+    if (limit < 0)
+        return text;
+    const size_t room = static_cast<size_t>(limit);
+    const size_t fixed = WorkFileName(outputName, "", counter).size();
+    if (fixed >= room || fixed + text.size() <= room)
+        return text;
+    size_t start = fixed + text.size() - room;
+    // A UTF-8 character is dropped whole: its continuation bytes are 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+} // namespace
 
 WorkFileSource WorkFileSource::Of(const std::string& path, bool rewritten)
 {
@@ -51,8 +82,12 @@
         [](char c) { return c == ':' || c == '/' || c == '\\' || c == '*' || c == '?'; }, '_');
 
     const std::string outputName = OutputName();
+    const long nameLimit = EntryNameLimit(outputDir);
     for (long counter = -1;; ++counter) {
-        const std::string candidate = WorkFileName(outputName, flatName, counter);
+        // Fitted for each counter, which takes room itself. Long names with the same end become
+        // equal by this, and the counter keeps them apart too.
+        const std::string text = FittingText(outputName, flatName, counter, nameLimit);
+        const std::string candidate = WorkFileName(outputName, text, counter);
         const auto made = workFileRecords.find(candidate);
         if (made != workFileRecords.end()) {
             // The file stays unopened on this path, which tells the caller that the contents are
